The lesson dialogs end-to-end test only checks the values that the dialogs are meant to write. A split that loses the old start or end, or a timing that wipes the sentence's note, would still pass. Nothing checks how the English of the two halves reads after a restart. Nor does anything cover a learner who types into a dialog and leaves it without storing. Please have the test confirm that the neighbouring fields survive, that both halves show their English, and that abandoned split, edit and timing input leaves the lesson's records as they were.

The restart half of the existing test reads the lesson file again and compares single fields with the values the dialogs were given. For sentence 1 it looks at fields 3 and 4, and for the first half of the split it looks at the Chinese in field 2. These checks prove that the new values arrive. They say nothing about the fields beside them, although a dialog that rebuilds a record can easily damage exactly those.

The program's declarations are clear about what has to stay. The split puts the old start and end around the cut time and gives each half the old record's tail from its fourth "#" on. The sentence edit keeps every field after the first two, and the timing stores fields 3 and 4 of the current record. So each of the four resulting records has a known origin in `before`, which the test already reads at its start, and the comparison needs no literal values from the sample.

Take a sentence 2 whose stored times are "2.1" and "3.4", split at "1.5" as the test does. The first half should start at "2.1" and the second should end at "3.4". If the split wrote "0" in both places, the record count would still be 4 and the Chinese of the first half would still be "今天", so neither of those checks would notice. With the new lines, field 3 of `after[1]` is compared with field 3 of `before[1]`, and "0" against "2.1" fails with the name of the sentence and the number of the field.

I can't compare raw records directly, because the loader changes a record before any dialog sees it. It cleans up a few separators and appends thirteen "#" to a record that lacks some of its later fields. A field that is absent in the sample file can therefore be present but empty after a save, and `lesson::Field` returns nullopt for the first and an empty string for the second. `ExpectFieldsKept` passes both sides through `NormalisedLessonText` and `CompletedRecord`, so this harmless difference disappears and a real loss doesn't.

The obvious alternative is to complete the records once, when `before` and `after` are read. I decide against it because the existing checks on `after` would then see completed records as well, and a record saved without its closing "#" could slip past them. Keeping the completion inside the helper leaves those checks as strict as they are now.

The ranges follow the origin of each record. Sentence 1 keeps field 2 and fields 5 to 17. The first half keeps its start and fields 5 to 17, and the second half keeps fields 4 to 17. The edited sentence, now `after[3]`, keeps fields 3 to 17 of `before[2]`. I leave field 1 of the timed sentence out of this test, since the English is encoded text and the timing dialog's job is the two times.

For the halves' English I read the main window's label, as the test already does for sentence 4. `ShownEnglish` shows a sentence and returns that caption without blanks at its ends. The trimming matters because the typed text is "The weather *is nice today.", with a blank just before the mark. Whether that blank is stored is not what I want to pin down, so the expectation is "The weather" for sentence 2 and "is nice today." for sentence 3.

The second gap is leaving a dialog. No line in the test types something and then walks away, yet that is an ordinary thing for a learner to do. A separate test suits this better than more steps in the existing one, because it needs a lesson that still has its three sentences and must end with the same three. It uses its own copy of the sample, so the two tests can't affect each other.

The three dialogs are left in the ways their classes offer. The split dialog is unloaded with a complete, valid split typed in, so only the missing "拆分" keeps it from being written. The edit dialog is closed by its icon, which hides it and keeps it loaded. That makes stale text possible, so the test shows sentence 1 and then sentence 3 again and expects the boxes to hold the stored texts. If the English box had been overwritten with "Nobody reads this.", it must read as it did when the dialog opened.

The timing dialog gets "0.5" and "1.5" typed into its boxes and is then unloaded. "结束点" is the button that stores the times, so typing alone must not reach the file. I don't press "打开" or wait for playback there, which keeps the new test free of the long waits that real playback needs. The recording is still put in place, so the dialog opens under the same conditions as in the first test.

Both tests now need that recording, so the copy moves into `AddRecording`. It also expects the file to exist afterwards. At present the result of `QFile::copy` is ignored, and a failed copy would probably surface only as a wait for the recording that times out. I check for the file and not the result of the copy, because `QFile::copy` also returns false when the target is already there, which would be no problem for the test.

After its restart the new test expects three records, compares fields 1 to 17 of each with the originals, and checks the loaded sentence count and the shown English of sentence 3. I compare fields and not the whole text of the file, since a save that only applied the loader's clean-up would not be a lost or altered sentence. No message box is provoked on any of these paths as far as the declarations tell, so `ScriptedDialogs` should need no prepared answers.

@@ -1,8 +1,9 @@
 // The running program with the real default engine on a copy of the sample folder: in the first
 // lesson of the first self-built book, sentence 2 split, sentence 3 edited and sentence 1 timed in
 // the voice-timing dialog against the lesson's own recording; after a restart the lesson file holds
-// one sentence more, with the new texts and times. A web look-up hands one https address to the
-// opener.
+// one sentence more, with the new texts and times and every other field checked as it was. A web
+// look-up hands one https address to the opener. The same dialogs left without storing leave the
+// lesson's records as they were.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,23 @@
 const QString kBook = QStringLiteral("[自建]课本1");
 const QString kLessonFile = QStringLiteral("Book/[自建]课本1/1.dat");
 
+// Gives the self-built lesson a recording of its own, a copy of one of the sample's.
+void AddRecording(const ProgramFolder& folder) {
+  const QString recording = QStringLiteral("Sound/[自建]课本1/1.mp3");
+  QFile::copy(folder.Path() + QStringLiteral("/Sound/入门英语第一册/1.mp3"), folder.FilePath(recording));
+  EXPECT_TRUE(folder.Exists(recording)) << "the lesson's recording";
+}
+
+// Fields `first` to `last` of the record `after` are those of `before`, both taken as the loader
+// places them (cleaned up, the later fields of an older record there but empty).
+void ExpectFieldsKept(const QString& before, const QString& after, int first, int last, const char* what) {
+  const QString old = lesson::CompletedRecord(lesson::NormalisedLessonText(before));
+  const QString now = lesson::CompletedRecord(lesson::NormalisedLessonText(after));
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(lesson::Field(now, k), lesson::Field(old, k)) << what << ", field " << k;
+  }
+}
+
 // The real machine but for the desktop opener, which records what it is given.
 class RealEngine : public QtPlatform {
  public:
@@ -57,6 +75,11 @@
     app->state.f = f;
     app->presentation().ShowCurrentSen();
   }
+  // Sentence `f` shown, and its English as the main window has it, without blanks at its ends.
+  QString ShownEnglish(int f) {
+    Show(f);
+    return app->Form1->SenEnglishTextLabel->Caption().trimmed();
+  }
   ScriptedDialogs dialogs;
   RealEngine platform;
   std::unique_ptr<App> app;
@@ -64,7 +87,7 @@
 
 TEST(LessonDialogsTest, SplitEditAndTimingSurviveARestart) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
-  QFile::copy(folder.Path() + QStringLiteral("/Sound/入门英语第一册/1.mp3"), folder.Path() + QStringLiteral("/Sound/[自建]课本1/1.mp3"));
+  AddRecording(folder);
   const QStringList before = lesson::SplitRecords(folder.ReadText(kLessonFile));
   ASSERT_EQ(before.size(), 3);
   QString start, end;
@@ -113,6 +136,14 @@
     ProgramRun run(folder);
     const QStringList after = lesson::SplitRecords(folder.ReadText(kLessonFile));
     ASSERT_EQ(after.size(), 4);
+    // What no dialog was asked to change.
+    ExpectFieldsKept(before[0], after[0], 2, 2, "timed sentence");
+    ExpectFieldsKept(before[0], after[0], 5, 17, "timed sentence");
+    ExpectFieldsKept(before[1], after[1], 3, 3, "first half");
+    ExpectFieldsKept(before[1], after[1], 5, 17, "first half");
+    ExpectFieldsKept(before[1], after[2], 4, 17, "second half");
+    ExpectFieldsKept(before[2], after[3], 3, 17, "edited sentence");
+    // What the dialogs stored.
     EXPECT_EQ(lesson::Field(after[0], 3), start);
     EXPECT_EQ(lesson::Field(after[0], 4), end);
     EXPECT_EQ(lesson::Field(after[1], 2), QStringLiteral("今天"));
@@ -123,6 +154,59 @@
     EXPECT_EQ(run.app->state.AllSenCount, 4);
     run.Show(4);
     EXPECT_EQ(run.app->Form1->SenEnglishTextLabel->Caption(), QStringLiteral("Let us go for a run."));
+    EXPECT_EQ(run.ShownEnglish(2), QStringLiteral("The weather"));
+    EXPECT_EQ(run.ShownEnglish(3), QStringLiteral("is nice today."));
+  }
+}
+
+TEST(LessonDialogsTest, DialogsLeftWithoutStoringKeepTheLesson) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  AddRecording(folder);
+  const QStringList before = lesson::SplitRecords(folder.ReadText(kLessonFile));
+  ASSERT_EQ(before.size(), 3);
+  QString shown;
+  {
+    ProgramRun run(folder);
+    App& app = *run.app;
+    ASSERT_EQ(app.state.CurrentBook, kBook);
+    shown = run.ShownEnglish(3);
+    // A split ready to be made, its dialog unloaded.
+    run.Show(2);
+    Choose(app.Form2->SenEdit(1));
+    Form12& split = *app.Form12;
+    split.Text7->SetText(QStringLiteral("The weather *is nice today."));
+    split.Text9->SetText(QStringLiteral("今天*天气很好。"));
+    split.Text10->SetText(QStringLiteral("1.5"));
+    EXPECT_TRUE(split.Unload());
+    // An edit left by the close icon: the boxes take the stored texts when the sentence is next shown.
+    run.Show(3);
+    Choose(app.Form2->SenEdit(0));
+    Form6& edit = *app.Form6;
+    const QString english = edit.Text2->Text();
+    const QString chinese = edit.Text3->Text();
+    edit.Text2->SetText(QStringLiteral("Nobody reads this."));
+    edit.Text3->SetText(QStringLiteral("没有人读这句。"));
+    edit.ExitCommand_Click();
+    run.Show(1);
+    run.Show(3);
+    EXPECT_EQ(edit.Text2->Text(), english);
+    EXPECT_EQ(edit.Text3->Text(), chinese);
+    // Times typed, but not stored by "结束点".
+    run.Show(1);
+    Choose(app.Form2->ytg(8));
+    Form9& timing = *app.Form9;
+    timing.Text3->SetText(QStringLiteral("0.5"));
+    timing.Text4->SetText(QStringLiteral("1.5"));
+    timing.Unload();
+    EXPECT_EQ(app.state.AllSenCount, 3);
+  }
+  {
+    ProgramRun run(folder);
+    const QStringList after = lesson::SplitRecords(folder.ReadText(kLessonFile));
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) ExpectFieldsKept(before[i], after[i], 1, 17, "untouched sentence");
+    EXPECT_EQ(run.app->state.AllSenCount, 3);
+    EXPECT_EQ(run.ShownEnglish(3), shown);
   }
 }
 
